The drop-down fields of the all-elements account opening page are spelled out by hand in several places in `AddAllAccountRules`. The constructor repeats the same rules for each one, `CheckRecord` keeps its own field list and a switch over the place fields, and the region import and export name province, city and district one by one again. A drop-down missing from the check's list would get no "不在可选列表中" refusal there. Each such rule should be stated once, with the check following the field table. Nationality stays exempt, and messages, refusal order and file contents must not change.

The page has eight drop-down fields: gender, nationality, occupation, province, city, district, identity type and customer type. The field table already marks each of them with `K::Choice`. `CheckRecord` ignores that mark and walks a literal list of seven field numbers instead. The two have to agree, and nothing but care keeps them in agreement.

The cost of a mismatch is quiet. The codecs of gender, occupation, identity type and customer type use `ReadingUnknownCodes`, so an unknown code from a file reads as itself and is left for the record check to refuse by name. If somebody gives the table another field of that kind and forgets the list in `CheckRecord`, this loop never looks at it. The unknown text would probably then reach the list, and on saving it would be written as the codec's text for a value without a code.

The place fields have the same problem in another form. Province, city and district are named in the switch inside `CheckRecord`, in two loops of `PlaceRegionNames`, and in three separate column variables and three assignments in `WithRegionCodes`. Each of these pairs a record field with a member of the region table's answer. That pairing is a single fact, so I want it written once.

I therefore start with a small constant array in the anonymous namespace, `kPlaceFields`. Each entry holds a record field and a pointer to the matching `QString` member of `RegionTable::Codes`. `RegionTable::Names` is an alias of `Codes`, so the same member pointer serves both directions: names found on import and codes found on export. No conversion and no second table are needed.

The array makes the list test simple. `IsListed` takes a column, the field's text and the codes that `NamesToCodes` found. For a place it answers whether the code at that level is non-empty, and for any other drop-down it asks `column.codec.Codes`. This is the same decision the switch makes today, with the three cases replaced by a lookup in `kPlaceFields`.

`CheckRecord` can then go over `m_table.fields.Columns()` and take the columns whose `formKind` is `Choice`. The order of refusal matters, because the first refusal is the one the clerk sees. The table gives gender, nationality, occupation, province, city, district, identity type, customer type. Without nationality that is exactly the order of the present literal list, so a record with two bad choices still names the same one.

Nationality has to stay out, and that needs an explicit condition. Its codec lets a code of no choice stand as it is, both in the list and in the files, and the present list omits the field. I considered deriving the exemption from the codec, but `TakesUnknownCodes` is true both for codecs that keep unknown codes and for those that only read them, so it cannot tell nationality from occupation. Testing for `Nationality` by name, with the reason in the comment, is the honest form.

In the constructor, four entries repeat the same chain: required, a codec with `ReadingUnknownCodes`, and an `Entry` of kind `Choice`. I put that chain into a `choice` lambda beside the existing `required` and `day`, with `SheetColumn::Code` as the default cell, since three of the four use it. Gender passes `SheetColumn::WholeText` itself. A `place` lambda does the same for the three regions, which share a width of 100, digit cells and no codec. Nationality keeps its own `required` chain, because its codec is used unchanged.

A more ambitious option is to give the place fields a codec, so that the switch disappears altogether. The class cannot do that: a city's code depends on its province, while a `ValueCodec` sees a single text. Another option is a list of checked fields kept as a member next to `m_checkOrder`. That needs a new declaration in the header and would only store what the table can already answer, so I prefer to read the table directly.

Take an imported record, number 3, whose province code is known and whose city code "9999" names no city of that province. `PlaceRegionNames` puts the province's name into the record and leaves "9999" in the city field, because the name found for it is empty. `NamesToCodes` then gives a province code but an empty city code. Today the switch returns false for `City`, and the record is refused with "所在市不在可选列表中", wrapped by `RecordMessage` for number 3, with `City` as the field. Under the new loop, gender and occupation pass, the province is listed, and `IsListed` finds an empty `city` member, so the message and the field are the same.

As a second example, take a record with nationality "840" and otherwise valid choices. The present loop never tests nationality, so it refuses nothing on that account. The new loop meets the nationality column, since it is of kind `Choice`, and skips it on the `Nationality` condition, so the record passes this step as before. Without that condition the result would hang on what the codec says of "840", and this is the one place where following the table carelessly could alter behaviour.

The region import and export keep their sequence. Blanks are still trimmed from all three fields before the lookup, and a field is still overwritten only when a name was found, so an unknown code stays readable for the refusal. In `WithRegionCodes` the row is still padded to the list's width first. All three names are passed to `NamesToCodes` before any column is overwritten, which matters because writing the province code earlier would spoil the lookup of the city.

Two smaller points follow. `std::pair` was used only to couple the fields with the names in `PlaceRegionNames`, so the `<utility>` include goes together with it. The class interface stays as it is, and the dialog that calls `BlankOccupation`, `DefaultIdType` and `DefaultCustomerType` needs no change.

A test should pin what must hold across the rewrite. For each of the seven checked drop-downs, an unknown value should be refused with its heading, "不在可选列表中" and its field number, and a record with both an unknown occupation and an unknown province should name the occupation. A foreign nationality code should still be accepted. Finally, a line read and written back should give the same three region codes, including for two districts of the same name under different cities, because that case depends on each level being looked up inside its parents.

@@ -7,11 +7,34 @@
 
 #include <QDate>
 
-#include <utility>
-
 namespace qf {
 
 namespace {
+
+// A place field of the record, and the member of the region table's answer
+// (its codes and its names alike) that holds its level.
+struct PlaceField {
+    int field;
+    QString RegionTable::Codes::*level;
+};
+
+// The page's place fields, each looked up inside the ones before it.
+constexpr PlaceField kPlaceFields[] = {
+    {AddAllAccountRules::Province, &RegionTable::Codes::province},
+    {AddAllAccountRules::City, &RegionTable::Codes::city},
+    {AddAllAccountRules::District, &RegionTable::Codes::district},
+};
+
+// Whether a drop-down field's text is one of its list: a place when the
+// region table found its code (`places`), any other when its codec has one.
+bool IsListed(const FieldColumn& column, const QString& text, const RegionTable::Codes& places)
+{
+    for (const PlaceField& place : kPlaceFields) {
+        if (place.field == column.field)
+            return !(places.*place.level).isEmpty();
+    }
+    return column.codec.Codes(text);
+}
 
 // An opening amount: plain digits with at most two decimals, zero included.
 bool IsOpeningAmount(const QString& text)
@@ -55,36 +78,41 @@
             .Required(malformed)
             .Passes(IsDayText, malformed);
     };
+    // A required choice of a code table; a file's code that the table lacks
+    // stays as it is, for the record check to refuse by name.
+    const auto choice = [&required](const QString& heading, int width, Field f, int id, const ValueCodec& codec,
+                                    const QString& label, SheetColumn cell = SheetColumn::Code) {
+        return required(heading, width, f, label, cell)
+            .Codec(codec.ReadingUnknownCodes())
+            .Entry(id, FormFields::Kind::Choice);
+    };
+    // A required place: its name is written and read as a code by the region
+    // table, not by a codec.
+    const auto place = [&required](const QString& heading, Field f, int id, const QString& label) {
+        return required(heading, 100, f, label, SheetColumn::Digits).Entry(id, FormFields::Kind::Choice);
+    };
     using K = FormFields::Kind;
     t.SetFields(
         FieldTable(
             {HolderName(field(QStringLiteral("姓名"), 100, Name, QStringLiteral("姓名："))
                             .Entry(1403, K::Text, 30)
                             .LimitInBytes()),
-             required(QStringLiteral("性别"), 60, Gender, QStringLiteral("性别："), SheetColumn::WholeText)
-                 .Codec(GenderCodec().ReadingUnknownCodes())
-                 .Entry(1454, K::Choice),
+             choice(QStringLiteral("性别"), 60, Gender, 1454, GenderCodec(), QStringLiteral("性别："),
+                    SheetColumn::WholeText),
+             // A nationality of no choice is no error: its codec is used as it is.
              required(QStringLiteral("国籍"), 60, Nationality, QStringLiteral("国籍："))
                  .Codec(NationalityCodec())
                  .Entry(1455, K::Choice),
-             required(QStringLiteral("职业"), 60, Occupation, QStringLiteral("职业："), SheetColumn::Code)
-                 .Codec(OccupationCodec().ReadingUnknownCodes())
-                 .Entry(1456, K::Choice),
-             // Region names are written and read as codes by the region table.
-             required(QStringLiteral("所在省"), 100, Province, QStringLiteral("所在省："), SheetColumn::Digits)
-                 .Entry(1457, K::Choice),
-             required(QStringLiteral("所在市"), 100, City, QStringLiteral("所在市："), SheetColumn::Digits)
-                 .Entry(1458, K::Choice),
-             required(QStringLiteral("所在区"), 100, District, QStringLiteral("所在区："), SheetColumn::Digits)
-                 .Entry(1459, K::Choice),
+             choice(QStringLiteral("职业"), 60, Occupation, 1456, OccupationCodec(), QStringLiteral("职业：")),
+             place(QStringLiteral("所在省"), Province, 1457, QStringLiteral("所在省：")),
+             place(QStringLiteral("所在市"), City, 1458, QStringLiteral("所在市：")),
+             place(QStringLiteral("所在区"), District, 1459, QStringLiteral("所在区：")),
              required(QStringLiteral("详细地址"), 100, Address, QStringLiteral("详细地址："))
                  .Entry(1561, K::Text, 100)
                  .LimitInBytes(),
              HolderMobile(field(QStringLiteral("电话号码"), 100, Mobile, QStringLiteral("手机号码："), SheetColumn::Digits)
                               .Entry(1406, K::Digits, 11)),
-             required(QStringLiteral("证件类型"), 100, IdType, QStringLiteral("证件类型："), SheetColumn::Code)
-                 .Codec(IdTypeCodec().ReadingUnknownCodes())
-                 .Entry(1453, K::Choice),
+             choice(QStringLiteral("证件类型"), 100, IdType, 1453, IdTypeCodec(), QStringLiteral("证件类型：")),
              HolderIdNumber(
                  field(QStringLiteral("证件号码"), 150, IdNumber, QStringLiteral("证件号码："), SheetColumn::Digits)
                      .Entry(1560, K::Digits, 18)),
@@ -100,9 +128,8 @@
                  .Required(QStringLiteral("金额不能为空"))
                  .Passes(IsOpeningAmount, QStringLiteral("开户金额格式不正确"))
                  .AmountFormat(QStringLiteral("开户金额格式不正确")),
-             required(QStringLiteral("客户类别"), 100, CustomerType, QStringLiteral("客户类型："), SheetColumn::Code)
-                 .Codec(CustomerTypeCodec().ReadingUnknownCodes())
-                 .Entry(1460, K::Choice),
+             choice(QStringLiteral("客户类别"), 100, CustomerType, 1460, CustomerTypeCodec(),
+                    QStringLiteral("客户类型：")),
              required(QStringLiteral("邮编"), 100, Postcode, QStringLiteral("邮编："), SheetColumn::Digits)
                  .Entry(1563, K::Digits, 6),
              day(QStringLiteral("证件有效期"), ExpiryDate, 1463, QStringLiteral("证件有效期：")),
@@ -153,23 +180,18 @@
             if (RecordCheck check = CheckRecordField(column, r.fields, number); !check.accepted())
                 return check;
     }
-    // A choice is one of its list, and a place one of its list inside its
-    // province and city: a file's code or name that names none is told so,
-    // not as an empty field.
+    // Each drop-down field of the table, in its order, is one of its list,
+    // and a place one of its list inside its province and city: a file's code
+    // or name that names none is told so, not as an empty field. Only a
+    // nationality is exempt: a code of no choice stands as it is.
     const RegionTable::Codes places = m_regions.NamesToCodes(r[Province], r[City], r[District]);
-    const auto inList = [&](int field) {
-        switch (field) {
-        case Province: return !places.province.isEmpty();
-        case City: return !places.city.isEmpty();
-        case District: return !places.district.isEmpty();
-        default: return EntryOf(field).codec.Codes(r[field]);
-        }
-    };
-    for (const int field : {Gender, Occupation, Province, City, District, IdType, CustomerType}) {
-        if (inList(field))
+    for (const FieldColumn& column : m_table.fields.Columns()) {
+        if (column.formKind != FormFields::Kind::Choice || column.field == Nationality)
             continue;
-        const QString message = EntryOf(field).MessageName() + QStringLiteral("不在可选列表中");
-        return RecordCheck::Refuse(number > 0 ? RecordMessage(number, message) : message, field);
+        if (IsListed(column, r[column.field], places))
+            continue;
+        const QString message = column.MessageName() + QStringLiteral("不在可选列表中");
+        return RecordCheck::Refuse(number > 0 ? RecordMessage(number, message) : message, column.field);
     }
     return RecordCheck::Accept();
 }
@@ -196,13 +218,13 @@
     // Blanks around a code go before it is looked up, as the field's rule
     // trims them. A code or name that names no place stays as the file
     // holds it, and the record is refused for it by name.
-    for (const int field : {Province, City, District})
-        r[field] = TrimBlanks(r[field]);
+    for (const PlaceField& place : kPlaceFields)
+        r[place.field] = TrimBlanks(r[place.field]);
     const RegionTable::Names names = m_regions.ImportedToNames(r[Province], r[City], r[District]);
-    for (const auto& [field, name] : {std::pair{Province, &names.province}, std::pair{City, &names.city},
-                                      std::pair{District, &names.district}}) {
-        if (!name->isEmpty())
-            r[field] = *name;
+    for (const PlaceField& place : kPlaceFields) {
+        const QString& name = names.*place.level;
+        if (!name.isEmpty())
+            r[place.field] = name;
     }
 }
 
@@ -211,13 +233,11 @@
     QStringList coded = row;
     while (coded.size() < m_table.columnCount())
         coded << QString();
-    const int province = m_table.fields.ColumnOf(Province);
-    const int city = m_table.fields.ColumnOf(City);
-    const int district = m_table.fields.ColumnOf(District);
-    const RegionTable::Codes codes = m_regions.NamesToCodes(coded[province], coded[city], coded[district]);
-    coded[province] = codes.province;
-    coded[city] = codes.city;
-    coded[district] = codes.district;
+    const auto cell = [this, &coded](int field) -> QString& { return coded[m_table.fields.ColumnOf(field)]; };
+    // All three names are looked up before the first gives way to its code.
+    const RegionTable::Codes codes = m_regions.NamesToCodes(cell(Province), cell(City), cell(District));
+    for (const PlaceField& place : kPlaceFields)
+        cell(place.field) = codes.*place.level;
     return coded;
 }
 
